DibFileImage assumes that a dragged DIB has a 40-byte info header and, at 8 bits or fewer, a full colour table. Blocks with one of the longer info headers (52, 56, 108 or 124 bytes), or with a shorter colour table stated in the header, get a wrong bfOffBits, so a reader takes pixels from the wrong place. The offset should follow the header length and the colour count that the block states, including a colour table above 8 bits when it fits. A block shorter than the longer header it states should give nothing. Offsets for plain blocks must stay as they are.

DibFileImage puts a 14-byte file header in front of a packed DIB, and the only field there that needs real work is bfOffBits, the position of the pixels in the finished file. Today the function reads two fields for it, the bit count at byte 14 and the compression at byte 16. It starts infoSize at the constant 40, adds 4u << bitCount when the bit count is 8 or less, and otherwise adds 12 when compression & 3 is not zero. The result is written as 14 + infoSize.

Two other fields of the same header bear on that position, and the function ignores both. The first four bytes of the block state the length of the info header itself, and the four bytes at offset 32 state how many colours the table holds. The DIB is copied into the image unchanged, so the header says one thing while bfOffBits says another. A bitmap reader that trusts bfOffBits then starts in the middle of the header or the table, or well into the pixels.

A first example is a 32-bit DIB with a version 5 header, which states a length of 124, with compression 3 and no colours stated. The present lines start from 40 and add 12 for the masks, so bfOffBits is 66. That position is still inside the 124-byte header. With the stated length respected, and with the masks recognised as part of that header, the offset is 14 + 124 = 138, where the pixels really start.

A second example is an 8-bit DIB with the ordinary 40-byte header that states 16 colours. Its table takes 64 bytes, but the present lines always add 1024, so bfOffBits comes out as 1078. The right value is 14 + 40 + 64 = 118. The present value skips 960 bytes of pixels, and for a small picture it can even point past the end of the file.

I want to accept a fixed set of longer lengths, 52, 56, 108 and 124, and not just any number found in the first field. These headers all begin with the same 40 bytes, so the field positions remain valid, and all of them contain the colour masks. Using an arbitrary stated length directly would be shorter to write, but a zero or garbage value would then change results that come out today. Any other length is therefore still treated as the 40-byte header, exactly as the present code treats every block.

The masks need their own rule. For the 40-byte header they follow it as 12 separate bytes, so that case keeps the existing test on compression & 3 for bit counts above 8. For the longer headers nothing is added, because the masks are already counted in the header length. A program could conceivably repeat them after a long header, but the format does not call for that, and I see no reliable way to tell such masks from pixels, so I follow the format.

For 8 bits or fewer, a stated count of zero means the full table of 2^bits entries, which is the present result. A count larger than the full table makes no sense at that depth, so I fall back to the full table there as well. Only a count between one and the full size changes the offset.

Above 8 bits a header may also state colours, which are then a table of suggested colours standing between the masks and the pixels. The present code never counts them. I count them if the table ends before the end of the block, and otherwise ignore the number, which leaves the offset where it is today. That end position has to be calculated in 64 bits, because four times a large 32-bit count can wrap around and look as if it fits. The same check should not be applied at 8 bits or fewer, since a short block there gets the full-table offset today and should keep it.

The length check needs a second step. The existing comparison with 40 has to come first, because the stated length can be read safely only after it. Once the header length is known, a block shorter than that length is not a complete header, so the function returns std::nullopt, just as it does for fewer than 40 bytes. This is a change a caller can notice: a 60-byte block that states 124 gives an image today and gives nothing afterwards. The return type already carries that answer, and Moledragdrop.cpp takes the result as an optional.

I prefer small helpers in the unnamed namespace next to ReadLe to a longer run of conditions inside DibFileImage. Header length, masks and colour table are three separate questions, and the place where the table starts depends on the first two. The field positions get names there too. The comment on ReadLe says that DibFileImage makes sure of 40 bytes before it reads, and it has to be reworded because the helpers now do the reading. Every position they use lies within those 40 bytes.

The signature does not change, so callers compile as before. The description of DibFileImage in DropData.h speaks of 14 + 40 + the colour table, which remains right for the plain header with a full table but does not cover the new cases. It should be widened separately, since this work is confined to the implementation.

Tests should pin the two examples, 138 and 118, and the unchanged values: 54 for 24 bits without masks, 66 for a 40-byte header with compression 3 at 32 bits, and 1078 for 8 bits with no colour count. Further useful cases are an 8-bit block with a 108-byte header and a full table, which should give 1146, and a 24-bit block whose colour count is far too large, which should still give 54. A header length of zero should behave like 40, and a block of 123 bytes that states 124 should give nothing. In the successful cases the DIB after the first 14 bytes should equal the input.

@@ -2,6 +2,7 @@
 #include "dragdrop/DropData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -143,8 +144,20 @@
 
 namespace {
 
-// Checks no bounds: at + size must lie within bytes, and size be at most 4. DibFileImage makes
-// sure of 40 bytes before it reads.
+// The plain info header and the positions of the fields read from it. The longer headers begin
+// with the same 40 bytes, so the positions hold for them too.
+constexpr std::size_t infoHeader = 40;
+constexpr std::size_t headerSizeAt = 0;
+constexpr std::size_t bitCountAt = 14;
+constexpr std::size_t compressionAt = 16;
+constexpr std::size_t coloursUsedAt = 32;
+
+// The longer info headers: with colour masks, with an alpha mask as well, version 4, version 5.
+// Each of them contains the masks that follow a plain header separately.
+constexpr std::array<std::uint32_t, 4> longHeaders{52, 56, 108, 124};
+
+// Checks no bounds: at + size must lie within bytes, and size be at most 4. The fields above lie
+// within the first 40 bytes, and DibFileImage makes sure of those before any of them is read.
 std::uint32_t ReadLe(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -159,29 +172,63 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The header length the block states; any length not known here counts as the plain header.
+std::uint32_t InfoHeaderSize(std::string_view dib)
+{
+    const std::uint32_t stated = ReadLe(dib, headerSizeAt, 4);
+    const bool known = std::find(longHeaders.begin(), longHeaders.end(), stated) != longHeaders.end();
+    return known ? stated : static_cast<std::uint32_t>(infoHeader);
+}
+
+// The three masks of BI_BITFIELDS, where they stand behind the header and not inside it.
+std::uint32_t MaskBytes(std::string_view dib, std::uint32_t headerSize)
+{
+    if (headerSize != infoHeader || ReadLe(dib, bitCountAt, 2) <= 8)
+        return 0;
+    return (ReadLe(dib, compressionAt, 4) & 3) != 0 ? 12 : 0;
+}
+
+std::uint32_t ColourTableBytes(std::string_view dib, std::uint32_t tableStart)
+{
+    const std::uint32_t bitCount = ReadLe(dib, bitCountAt, 2);
+    const std::uint32_t coloursUsed = ReadLe(dib, coloursUsedAt, 4);
+    if (bitCount <= 8) {
+        // Zero stands for the full table; more colours than the bits can name make no sense.
+        const std::uint32_t fullTable = 1u << bitCount;
+        return 4 * (coloursUsed == 0 || coloursUsed > fullTable ? fullTable : coloursUsed);
+    }
+    // Above 8 bits the table is only a suggestion to the display. A count that leaves no room for
+    // pixels is ignored; 64 bits keep a huge count from wrapping into one that seems to fit.
+    const std::uint64_t tableEnd = tableStart + std::uint64_t{4} * coloursUsed;
+    return tableEnd < dib.size() ? 4 * coloursUsed : 0;
+}
+
+// Where the pixels start within the block: after header, masks and colour table. With a plain
+// header, 8 bits and no stated count add 4 * 256 = 1024 bytes, so bfOffBits is 14 + 1064 = 1078;
+// 24 bits without masks or colours add nothing, so it is 54.
+std::uint32_t PixelOffset(std::string_view dib, std::uint32_t headerSize)
+{
+    const std::uint32_t tableStart = headerSize + MaskBytes(dib, headerSize);
+    return tableStart + ColourTableBytes(dib, tableStart);
+}
+
 }  // namespace
 
 std::optional<std::string> DibFileImage(std::string_view dib)
 {
-    constexpr std::size_t infoHeader = 40;
     if (dib.size() < infoHeader)
         return std::nullopt;
-    const std::uint32_t bitCount = ReadLe(dib, 14, 2);
-    const std::uint32_t compression = ReadLe(dib, 16, 4);
-    std::uint32_t infoSize = infoHeader;
-    // The pixel offset depends on what stands between header and pixels: 8 bits add 4 << 8 = 1024
-    // bytes, so bfOffBits is 14 + 1064 = 1078; 24 bits without masks add nothing, so it is 54.
-    if (bitCount <= 8)
-        infoSize += 4u << bitCount;
-    else if ((compression & 3) != 0)
-        infoSize += 12;  // the three masks of BI_BITFIELDS
+    // The stated length can be read only now, and may ask for more than the plain header.
+    const std::uint32_t headerSize = InfoHeaderSize(dib);
+    if (dib.size() < headerSize)
+        return std::nullopt;
     const auto total = static_cast<std::uint32_t>(14 + dib.size());
     std::string image;
     image.reserve(total);
     image += "BM";
     WriteLe(image, total, 4);
     WriteLe(image, 0, 4);  // both reserved words
-    WriteLe(image, 14 + infoSize, 4);
+    WriteLe(image, 14 + PixelOffset(dib, headerSize), 4);  // bfOffBits
     image += dib;
     return image;
 }
